The copy measured by copySeconds and the one timed by copySameSamples are meant to be the same work, yet each spells out its own scratch buffers and optimiser barriers. Define that work once, so the two copy timings cannot drift apart, and leave what is timed unchanged.

copySeconds and copySameSamples both measure what it costs to copy the input and output signals. They share copySignals for the two std::copy calls, but nothing else. Each builds its own scratch Signals with the same two-vector initialiser, and each follows the call with benchmark::DoNotOptimize on scratch.output.data() and benchmark::ClobberMemory. If someone changes the barriers or the buffer setup in one function and forgets the other, the two figures stop describing the same operation, and nothing in the build would reveal it.

I move the two barrier calls to the end of copySignals, since a copy in this benchmark is only worth timing if the optimiser has to respect it. The sizing of the destination goes into a small helper, makeScratch, which returns vectors as long as the source's. Another option is for copySameSamples to call copySeconds, but that does not fit: copySeconds runs its own 200 repeats against the thread's CPU clock, while copySameSamples has to let the benchmark state drive the iterations. Both loops therefore stay, each with a single call as its body.

The timed work does not change. For signals of 4 samples each, the present lines allocate two zero-filled vectors of 4 floats before timing starts, then do two copies, one DoNotOptimize and one ClobberMemory per iteration. The new lines do the same in the same order, and in copySeconds the allocation still happens before t0 is read. After 200 repeats the barriers have run 200 times either way. DoNotOptimize still receives only the output buffer's pointer, as it does now; whether the input buffer deserves the same treatment is a separate question that could alter the timings, so I leave it alone.

The comment on copySignals has to mention the barriers, because they become part of what the function does. No new unit test seems useful here: building the benchmark and checking that copySameSamples and the copy time from copySeconds still roughly agree on a quiet machine is the relevant check.

@@ -47,24 +47,29 @@
     return s;
 }
 
-/** Copies both signals, as the cheapest thing one could do with them. */
+/** Buffers as long as those of from, for copySignals to fill. */
+Signals makeScratch (const Signals& from)
+{
+    return { std::vector<float> (from.input.size()), std::vector<float> (from.output.size()) };
+}
+
+/** Copies both signals, as the cheapest thing one could do with them, and
+    ends with the barriers that keep the optimiser from dropping the work. */
 void copySignals (const Signals& from, Signals& to)
 {
     std::copy (from.input.begin(), from.input.end(), to.input.begin());
     std::copy (from.output.begin(), from.output.end(), to.output.begin());
+    benchmark::DoNotOptimize (to.output.data());
+    benchmark::ClobberMemory();
 }
 
 double copySeconds (const Signals& s)
 {
-    Signals scratch { std::vector<float> (s.input.size()), std::vector<float> (s.output.size()) };
+    Signals scratch = makeScratch (s);
     constexpr int repeats = 200;
     const double t0 = threadSeconds();
     for (int r = 0; r < repeats; ++r)
-    {
         copySignals (s, scratch);
-        benchmark::DoNotOptimize (scratch.output.data());
-        benchmark::ClobberMemory();
-    }
     return (threadSeconds() - t0) / repeats;
 }
 
@@ -96,13 +101,9 @@
 void copySameSamples (benchmark::State& state)
 {
     const Signals s = makeSignals();
-    Signals scratch { std::vector<float> (s.input.size()), std::vector<float> (s.output.size()) };
+    Signals scratch = makeScratch (s);
     for (auto _ : state)
-    {
         copySignals (s, scratch);
-        benchmark::DoNotOptimize (scratch.output.data());
-        benchmark::ClobberMemory();
-    }
 }
 BENCHMARK (copySameSamples)->Unit (benchmark::kMicrosecond);
 
